The tests for `--print-firewall-cmd` leave two failure reports loosely checked. Nothing covers a UDP address with port 0, for which no rule can be printed, and the check for a missing `--config` file accepts a message without a reason and ignores standard output. Both failures should be pinned down, so an administrator always gets a clear error and never rules to paste alongside it.

Print mode produces text that people paste into an administrator shell, so a failure has to be unmistakable: status 1, one readable line on standard error and no rules on standard output. The test for a missing `--config` file checks only part of that. It requires exit status 1 and uses `rfind` to confirm that the error starts with "FATAL: failed to read config", the path and a colon. Whatever follows the colon is ignored, and `r.out` is never examined.

The gap is easy to show with values. If `r.err` were just the prefix and a newline, `rfind` would still return 0 and the test would pass, although the user would not learn why the read failed. With the stricter checks, `r.err.size()` equals `prefix.size() + 1`, so `EXPECT_GT` fails. A message with a reason such as "No such file or directory" and a final newline passes. I don't want to compare the whole reason, because its wording probably comes from the operating system. Requiring that a reason exists, and that the first newline is the last character, fixes the shape of the message without fixing that wording. If `r.err` were empty, `size() - 1` would wrap around to `npos` and the newline check would pass by accident, but the prefix and length checks would still fail.

The other failure is UDP port 0. `firewall_output` documents the error "cannot generate firewall rules for ephemeral UDP port 0", and that text deserves an exact comparison, since no part of it depends on the system. The way to reach it is `--listen-udp`, because `--port` and the file's `udp_port` both start at 1. I run the real process instead of calling the function, because the exit status, the "FATAL: " prefix and the empty standard output are what the user actually sees. That prefix is probably put in front of every error from print mode, as it is for the unreadable file.

One run with `0.0.0.0:0` and no file is not quite enough. A file that sets `udp_port` to 6000 offers a tempting fallback, and printing rules for 6000 would open a port that the server does not use. The command line takes precedence over the file, so the answer must be the same error in both situations. A loop over a `with_file` flag covers both and keeps the expected text in one place.

Print mode also promises to create nothing, and that should hold when it fails. Without a file, the home directory must still be absent after the run; with one, it exists only because the test wrote the file there. Comparing `fs::exists(home)` with `with_file` expresses both expectations, and a separate check confirms that no `miranteld.key` appears. The program needs no change for any of this, as these checks only hold it to the behaviour it already declares.

@@ -97,6 +97,26 @@
     }
 }
 
+// Port 0 leaves the choice of the UDP port to the system, so no rule can name it. The command
+// line wins over the file, so a udp_port there must not be printed in its place.
+TEST(FirewallProcess, EphemeralUdpPortIsAnErrorWithoutRules) {
+    for (bool with_file : {false, true}) {
+        SCOPED_TRACE(with_file ? "udp_port in the file" : "no config file");
+        test::TempDir dir;
+        const std::string home = dir.file("home");
+        if (with_file) dir.write("home/config.json", "{\"udp_port\": 6000}");
+        test::RunOptions options;
+        options.cwd = dir.path();
+        auto r = test::run_miranteld({"--print-firewall-cmd", "--home", home, "--listen-udp", "0.0.0.0:0"}, options);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err, "FATAL: cannot generate firewall rules for ephemeral UDP port 0\n");
+        EXPECT_EQ(r.out, "");
+        // The failure creates nothing either: the home exists only where the test wrote the file.
+        EXPECT_EQ(fs::exists(home), with_file);
+        EXPECT_FALSE(fs::exists(home + "/miranteld.key"));
+    }
+}
+
 // The file sets only health_port, so TCP keeps its default 4433 and the two collide. Print mode
 // has to run the same validation and give the same message.
 TEST(FirewallProcess, InvalidConfigFailsExactlyLikeANormalStart) {
@@ -122,9 +142,13 @@
     test::TempDir dir;
     auto r = test::run_miranteld({"--print-firewall-cmd", "--home", dir.file("home"), "--config", dir.file("none.json")});
     EXPECT_EQ(r.exit_status, 1);
-    // A position of 0 from rfind means the text starts with this prefix. The reason after the
-    // colon is left out of the comparison.
-    EXPECT_EQ(r.err.rfind("FATAL: failed to read config " + dir.file("none.json") + ": ", 0), 0u) << r.err;
+    // A position of 0 from rfind means the text starts with this prefix. The wording of the
+    // reason after the colon is left open, but there must be one, and it must end the only line.
+    const std::string prefix = "FATAL: failed to read config " + dir.file("none.json") + ": ";
+    EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+    EXPECT_GT(r.err.size(), prefix.size() + 1) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(dir.file("home")));
     EXPECT_FALSE(fs::exists(dir.file("none.json")));
 }
